The table tests for display states, status patterns and the platform notice set their values before the entry has a form. The widgets they inspect are therefore always built afterwards, and a built form that ignored later changes would still pass. Run these tables on a form that exists beforehand as well. Cover changes from any display state to any other, and title, speed, action button and cancel changes on a built form. Check too that a language change reaches existing widgets without losing what was set. Existing checks stay, and nothing outside the tests changes.

The weakness is a matter of order. In displayStates the entry is constructed, goes through showState, and only then does the first formWidget call ask for a widget. That helper builds the form when there is none, so the form under test is always younger than the state it displays. The comment about starting from a different state promises that each row shows what its state sets. For the entry this is true, but no widget ever sees the earlier state.

The view has two ways to arrive at a display. It can build a form from everything the entry holds, or it can update a form it already has when the entry sends displayChanged with some aspects. In the running program the second way is the common one, because an entry in view keeps its form while the refresh loop shows its state on every tick. The three table tests exercise only the first way, so a missing aspect or a forgotten widget in the update would go unnoticed there.

The same holds for setStatusPatterns, which calls setStatus on a new entry and then looks at the bar and the label beside it. In updatePlatformInfo the form also comes last, so a built form is never asked to switch between the buttons and the notice. The language test says in its own comment that neither entry has a form until the loop, which means no widget holding a Polish text ever has to be retranslated there.

The direct remedy is to run each table twice, once as now and once with entry.view.form() called before any value is set. I move the body of each test into a private check function that takes the entry. The existing test passes a new entry and its OnBuiltForm sibling passes one whose form is built. The sibling's data function calls the existing one, so the rows are written once and keep their names. QFETCH reads the current row, so it works inside a check function called by the test.

QtTest could also do this with global data through initTestCase_data, with one row for each order. I decide against it because global rows multiply every test in the class, including those whose subject is when the form gets built. For them a second run would be meaningless or would contradict their own hasForm checks. Three small siblings state more clearly which tests depend on the order.

A check macro that fails inside a helper returns from the helper only. That is harmless here because the call to the check function is the last statement of each test, so nothing runs on after a failure. The check functions must not be declared among the private slots, so they go into a plain private section. Their ShownEntry parameter would keep QtTest from running them as tests anyway, but the separate section makes the intention plain.

As an example, take the pattern row "markup stays text", with progress 3, text "<b>x</b>" and no percentage. Today the entry receives that one status, and the form built afterwards has its bar hidden. With the new check the entry first gets 99 and "w kolejce" with the percentage on, so a built form displays "w kolejce 99%" beside a visible bar. It must then change to "<b>x</b>", hide the bar and take the value 3. A label or bar that stayed behind fails the row.

Starting from the opposite percentage setting matters in both directions. A row that expects the bar has to make it appear, and a row without a percentage has to make it disappear. Without this step, a row whose bar setting happens to match what the form displays at first would prove nothing about the switch.

The displayStates rows compare statusLine and actionButtonText, which are the entry's answers and not the widgets' texts. I therefore also compare the text of statusText and of pushButton with the row. I do this only where a state was set. The initial row displays the form's own texts, and there the row keeps exactly the checks it has.

Every row that sets a state starts from Checking at 99, so a built form goes through one transition in each of these rows. Leftovers can depend on the pair, for example a busy indicator that stays on after Installing. I add a test with a row for each ordered pair of different states, 132 in all for the 12 states. It needs no second table of expected values, because a form that lived through the change must look like one built for an entry that only ever had the second state. That also includes FolderMissing without my having to write down its colours and buttons.

For that comparison I need the whole display as one value, so a helper collects it as a list of lines, each starting with a widget's name. QCOMPARE on string lists reports the first index that differs with both values, which names the widget directly. The text of a hidden label or button is left out, since nobody sees it and a kept form may fairly hold an old one. The bar's value is always included, because the bar is meant to take it even while hidden.

Four setters that each change one part of the display get a test of their own: title, speed, action button and cancel, each changed on a form that already exists. Setting the speed to an empty string belongs in it, because an update that skips empty values would leave "2 MB/s" on the label. At the end the form is dropped and built again, and both displays must be equal. The deferred deletes are sent by hand before that, so that no lookup can find a widget of the old form.

In the language test I keep the two entries without a form and add one of each kind whose form is built while the texts are Polish. For the new pair, "strona gry" is checked on the button before the translator is installed, and the existing loop then expects "game page" from all four. Comparing the displays pairwise afterwards covers the rest. A built form that retranslated itself but forgot to put back "1 MB/s" or the title would differ from the late one. I infer from the header that the view handles the language change in changeEvent and then shows the entry's values again.

The test that shows the same state again ends by checking the translated line and button text on the entry alone. Its form probably exists by then, since the test looks up widgets earlier on, so I compare statusText and pushButton there as well. With progress 41 they must read "downloading 41%" and "pause". The checks already there stay as they are, and the additions expect only what the entry itself reports or what a newly built form displays.

@@ -3,8 +3,10 @@
  * ListElement display. ShownEntry joins the two, and formWidget and shown look up widgets by
  * object name, building the form if there is none yet. The entry holds the state, so a form can be
  * dropped and built again without losing anything, and several tests depend on when that first
- * build happens. Translators and URL handlers apply to the whole process, so the tests that
- * install them also take them off again.
+ * build happens. A form built late reads everything from the entry at once, while a form that is
+ * already there has to follow each change. These are two different ways to the same display, so the
+ * tables of states, status patterns and platform notices run once for each. Translators and URL
+ * handlers apply to the whole process, so the tests that install them also take them off again.
  */
 #include "faketranslator.h"
 #include "library/gameentry.h"
@@ -45,6 +47,36 @@
 bool shown(ShownEntry &entry, const char *name)
 {
     return formWidget(entry, name)->isVisibleTo(&entry.view);
+}
+
+// Everything the form displays, one line per widget and starting with its name, so that comparing
+// two of these lists reports the widget that differs. Like formWidget it builds a missing form.
+QStringList displayed(ShownEntry &entry)
+{
+    const QString hidden = QStringLiteral("hidden");
+    QStringList lines;
+    const auto note = [&lines](const char *name, const QString &what) {
+        lines << QString::fromLatin1(name) + QLatin1String(": ") + what;
+    };
+    for (const char *name : {"progressBar", "preloader", "buttonsCont", "operatingSystemInfoCont",
+                             "torrentDownloadSection", "httpDownloadSection"})
+        note(name, shown(entry, name) ? QStringLiteral("shown") : hidden);
+    // The text of a hidden label or button is left out: nobody sees it, so a form may keep an old
+    // one there.
+    for (const char *name : {"gameTitle", "statusText", "statusLabel", "operatingSystemInfo"})
+        note(name, shown(entry, name) ? formWidget<QLabel>(entry, name)->text() : hidden);
+    for (const char *name : {"pushButton", "pushButton_2", "cancelAndDeleteBtn"}) {
+        const QPushButton *button = formWidget<QPushButton>(entry, name);
+        const QString text = button->text()
+                             + (button->isEnabled() ? QStringLiteral(" (enabled)")
+                                                    : QStringLiteral(" (disabled)"));
+        note(name, shown(entry, name) ? text : hidden);
+    }
+    // The bar takes its value even while it is hidden, so this line is always there.
+    note("progressBar value",
+         QString::number(formWidget<QProgressBar>(entry, "progressBar")->value()));
+    note("statusText style", formWidget(entry, "statusText")->styleSheet());
+    return lines;
 }
 
 } // namespace
@@ -84,6 +116,23 @@
     void sameStateShownAgainRestoresWhatElseChanged();
     void formIsBuiltWhenNeededAndShowsWhatWasSet();
     void paintedEntryBuildsItsForm();
+    // The tables from above once more, with a form that is there before any value is set.
+    void displayStatesOnBuiltForm_data() { displayStates_data(); }
+    void displayStatesOnBuiltForm();
+    void setStatusPatternsOnBuiltForm_data() { setStatusPatterns_data(); }
+    void setStatusPatternsOnBuiltForm();
+    void updatePlatformInfoOnBuiltForm_data() { updatePlatformInfo_data(); }
+    void updatePlatformInfoOnBuiltForm();
+    void builtFormFollowsStateChanges_data();
+    void builtFormFollowsStateChanges();
+    void builtFormFollowsSetters();
+
+private:
+    // Each sets the values of the current row on the entry and checks the display. They are the
+    // last call of their tests, as a failed check returns only from here.
+    void checkDisplayState(ShownEntry &entry);
+    void checkStatusPattern(ShownEntry &entry);
+    void checkPlatformInfo(ShownEntry &entry);
 };
 
 void TestListElement::displayStates_data()
@@ -137,6 +186,21 @@
 
 void TestListElement::displayStates()
 {
+    // The form is built by the first widget lookup, after the state was set.
+    ShownEntry entry;
+    checkDisplayState(entry);
+}
+
+void TestListElement::displayStatesOnBuiltForm()
+{
+    // Here the widgets themselves go through the earlier state and have to leave it again.
+    ShownEntry entry;
+    entry.view.form();
+    checkDisplayState(entry);
+}
+
+void TestListElement::checkDisplayState(ShownEntry &entry)
+{
     QFETCH(int, state);
     QFETCH(int, progress);
     QFETCH(QString, statusLine);
@@ -147,7 +211,6 @@
     QFETCH(bool, actionEnabled);
     QFETCH(bool, cancelShown);
 
-    ShownEntry entry;
     // Start from a different state, so that each row shows what its state sets.
     if (state >= 0) {
         // Checking at 99 shows the bar and cancel and disables the action button. A state that
@@ -169,10 +232,15 @@
     QCOMPARE(entry.actionButtonText(), action);
     QCOMPARE(formWidget(entry, "pushButton")->isEnabled(), actionEnabled);
     QCOMPARE(shown(entry, "cancelAndDeleteBtn"), cancelShown);
-    if (state >= 0)
+    if (state >= 0) {
         QCOMPARE(entry.entryState(), std::optional<EntryState>(EntryState(state)));
-    else
+        // The line and the button text compared above are the entry's answers. The widgets have to
+        // display the same.
+        QCOMPARE(formWidget<QLabel>(entry, "statusText")->text(), statusLine);
+        QCOMPARE(formWidget<QPushButton>(entry, "pushButton")->text(), action);
+    } else {
         QVERIFY(!entry.entryState());
+    }
     // A status set by hand is no display state.
     entry.setStatus(1, QStringLiteral("plik 1/3"), false, false, false);
     // Setting a status directly clears the remembered state, whatever row came before. Code that
@@ -199,16 +267,33 @@
 
 void TestListElement::setStatusPatterns()
 {
+    ShownEntry entry;
+    checkStatusPattern(entry);
+}
+
+void TestListElement::setStatusPatternsOnBuiltForm()
+{
+    ShownEntry entry;
+    entry.view.form();
+    checkStatusPattern(entry);
+}
+
+void TestListElement::checkStatusPattern(ShownEntry &entry)
+{
     QFETCH(int, progress);
     QFETCH(QString, text);
     QFETCH(bool, showPercent);
     QFETCH(QString, line);
 
-    ShownEntry entry;
     // The fourth argument selects the colour, #ff6601 when true and #adc941 when false, and the
     // fifth the busy indicator. Neither matters for the texts compared here.
+    // The first status has the opposite percentage setting, so that a built form has to switch the
+    // bar and its label in every row.
+    entry.setStatus(99, QStringLiteral("w kolejce"), !showPercent, false, false);
     entry.setStatus(progress, text, showPercent, false, false);
     QCOMPARE(entry.statusLine(), line);
+    QCOMPARE(formWidget<QLabel>(entry, "statusText")->text(), line);
+    QCOMPARE(formWidget<QProgressBar>(entry, "progressBar")->value(), progress);
     QCOMPARE(shown(entry, "progressBar"), showPercent);
     QCOMPARE(shown(entry, "statusLabel"), showPercent);
 }
@@ -312,13 +397,26 @@
 
 void TestListElement::updatePlatformInfo()
 {
+    ShownEntry entry;
+    checkPlatformInfo(entry);
+}
+
+void TestListElement::updatePlatformInfoOnBuiltForm()
+{
+    // The buttons and the notice are swapped on the same widgets, not only in the entry.
+    ShownEntry entry;
+    entry.view.form();
+    checkPlatformInfo(entry);
+}
+
+void TestListElement::checkPlatformInfo(ShownEntry &entry)
+{
     QFETCH(QString, regPath);
     QFETCH(bool, restrict);
     QFETCH(int, clientPlatform);
     QFETCH(bool, buttonsShown);
     QFETCH(QString, notice);
 
-    ShownEntry entry;
     entry.setRegPath(regPath);
     // Must come before the first updatePlatformInfo call, which relies on targetPlatform(). That
     // call always passes the other platform, so its first argument alone decides: expecting
@@ -488,13 +586,21 @@
 
 void TestListElement::languageChangeKeepsWhatWasSet()
 {
-    // One entry keeps its initial texts and the other has had them replaced. A language change
+    // Two entries keep their initial texts and two have had them replaced. A language change
     // should translate the first kind and leave the second alone.
     ShownEntry fresh;
+    ShownEntry builtFresh;
     ShownEntry used;
-    used.setGameTitle(QStringLiteral("Wiedźmin"));
-    used.showState(EntryState::Downloading, 10);
-    used.setSpeedText(QStringLiteral("1 MB/s"));
+    ShownEntry builtUsed;
+    for (ShownEntry *entry : {&used, &builtUsed}) {
+        entry->setGameTitle(QStringLiteral("Wiedźmin"));
+        entry->showState(EntryState::Downloading, 10);
+        entry->setSpeedText(QStringLiteral("1 MB/s"));
+    }
+    // One entry of each kind gets its form now, so the change has to reach widgets that already
+    // hold Polish texts.
+    for (ShownEntry *entry : {&builtFresh, &builtUsed})
+        QCOMPARE(formWidget<QPushButton>(*entry, "pushButton_2")->text(), QStringLiteral("strona gry"));
 
     FakeTranslator english;
     english.add("ListElement", "strona gry", "game page");
@@ -506,9 +612,12 @@
     QVERIFY(QCoreApplication::installTranslator(&english));
     QCoreApplication::processEvents(); // the change reaches top-level widgets as a posted event
 
-    // Neither entry has a form until this loop, since setters do not build one. The forms made
-    // here must take their fixed texts from the new catalogue.
-    for (ShownEntry *entry : {&fresh, &used}) {
+    // These two have no form until the loop below, since setters do not build one. The forms made
+    // there must take their fixed texts from the new catalogue, and the forms that exist already
+    // must have changed theirs.
+    QVERIFY(!fresh.view.hasForm());
+    QVERIFY(!used.view.hasForm());
+    for (ShownEntry *entry : {&fresh, &builtFresh, &used, &builtUsed}) {
         QCOMPARE(formWidget<QPushButton>(*entry, "pushButton_2")->text(), QStringLiteral("game page"));
         QCOMPARE(formWidget<QPushButton>(*entry, "cancelAndDeleteBtn")->text(), QStringLiteral("cancel"));
     }
@@ -520,6 +629,10 @@
     QCOMPARE(used.statusLine(), QStringLiteral("pobieranie 10%"));
     QCOMPARE(used.actionButtonText(), QStringLiteral("pauza"));
     QCOMPARE(formWidget<QLabel>(used, "statusLabel")->text(), QStringLiteral("1 MB/s"));
+    // A form that lived through the change displays the same as one built after it. Translating its
+    // widgets must neither miss an initial text nor overwrite one that was set.
+    QCOMPARE(displayed(builtFresh), displayed(fresh));
+    QCOMPARE(displayed(builtUsed), displayed(used));
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -567,7 +680,88 @@
     entry.showState(EntryState::Downloading, 41);
     QCOMPARE(entry.statusLine(), QStringLiteral("downloading 41%"));
     QCOMPARE(entry.actionButtonText(), QStringLiteral("pause"));
+    // The new words have to arrive in the widgets as well.
+    QCOMPARE(formWidget<QLabel>(entry, "statusText")->text(), QStringLiteral("downloading 41%"));
+    QCOMPARE(formWidget<QPushButton>(entry, "pushButton")->text(), QStringLiteral("pause"));
     QCoreApplication::removeTranslator(&english);
+}
+
+// One row for each ordered pair of different states, named by their status texts.
+void TestListElement::builtFormFollowsStateChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QList<EntryState> states{
+        EntryState::NotDownloaded, EntryState::Queued,     EntryState::Checking,
+        EntryState::Downloading,   EntryState::Paused,     EntryState::Downloaded,
+        EntryState::Installing,    EntryState::Installed,  EntryState::Failed,
+        EntryState::FetchFailed,   EntryState::FolderMissing, EntryState::NoSpace,
+    };
+    for (EntryState from : states) {
+        for (EntryState to : states) {
+            if (from != to)
+                QTest::addRow("%s, then %s", entryDisplay(from).statusText,
+                              entryDisplay(to).statusText)
+                    << int(from) << int(to);
+        }
+    }
+}
+
+// Whatever state a form displayed before, it must look like the form of an entry that never had
+// another state. What each state looks like is the matter of displayStates.
+void TestListElement::builtFormFollowsStateChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ShownEntry kept;
+    kept.view.form();
+    kept.showState(EntryState(from), 99);
+    kept.showState(EntryState(to), 25);
+
+    ShownEntry fresh;
+    fresh.showState(EntryState(to), 25);
+    QCOMPARE(displayed(kept), displayed(fresh));
+}
+
+// The parts of the display that are set one by one, each changed while the form exists.
+void TestListElement::builtFormFollowsSetters()
+{
+    ShownEntry entry;
+    entry.view.form();
+    entry.showState(EntryState::Paused, 60);
+
+    // Twice, so that the second title replaces one that was set and not only the placeholder.
+    entry.setGameTitle(QStringLiteral("Gothic"));
+    QCOMPARE(formWidget<QLabel>(entry, "gameTitle")->text(), QStringLiteral("Gothic"));
+    entry.setGameTitle(QStringLiteral("Gothic II"));
+    QCOMPARE(formWidget<QLabel>(entry, "gameTitle")->text(), QStringLiteral("Gothic II"));
+
+    entry.setSpeedText(QStringLiteral("2 MB/s"));
+    QCOMPARE(formWidget<QLabel>(entry, "statusLabel")->text(), QStringLiteral("2 MB/s"));
+    // An empty text is a change like any other and must not leave the old speed on display.
+    entry.setSpeedText(QString());
+    QCOMPARE(formWidget<QLabel>(entry, "statusLabel")->text(), QString());
+
+    entry.setActionButton(QStringLiteral("ponów"), false);
+    QCOMPARE(formWidget<QPushButton>(entry, "pushButton")->text(), QStringLiteral("ponów"));
+    QVERIFY(!formWidget(entry, "pushButton")->isEnabled());
+    // The text stays the same here, only the button's availability changes.
+    entry.setActionButton(QStringLiteral("ponów"), true);
+    QVERIFY(formWidget(entry, "pushButton")->isEnabled());
+
+    entry.setCancelVisible(false);
+    QVERIFY(!shown(entry, "cancelAndDeleteBtn"));
+    entry.setCancelVisible(true);
+    QVERIFY(shown(entry, "cancelAndDeleteBtn"));
+
+    // After all these changes, the form displays what a new one reads from the entry.
+    const QStringList kept = displayed(entry);
+    entry.view.dropForm();
+    // Deletes the old widgets now, so that no lookup by name can still find them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(displayed(entry), kept);
 }
 
 // The entry holds what it shows; its form is made only when asked for (or painted) and,
